Deciding whether a group is private to one account reads the whole account list into memory first, even when an early entry already settles the answer. On a machine whose name service holds very many accounts, asking about a group that several accounts share costs a full enumeration and a copy of every account. The group database is likewise read to its end even after a listed name has decided against privacy. Reading should end at the first entry that settles the question, and the account list should not be held in memory. Every answer must stay as it is today.

What I want to change is how much work privateTo does before it can answer. Today it calls accounts, which returns a vector holding every account in the database, and only then looks at them. The loop over that vector returns false at the first account that has gid as its primary group and a different uid. By then every entry after that one has already been read, copied and stored for nothing.

The group side has the same shape. groupEntries collects the entries of the wanted number through readGroups, which goes on until the database reports its end. Only afterwards does privateTo compare the listed names with the account's own name, and the first foreign name returns false. When the name service lists its groups, getgrgid_r has also been asked before any name is compared.

The cost matters because the question is not rare. The checks in Files.cpp call privateTo when they judge who may write to a path, and a caller probably judges several paths in a row. With a local passwd file of forty lines nobody notices. With a directory service behind getpwent_r, each such question can mean a long enumeration, and a shared group is exactly the case where the answer usually comes early.

Stopping early is safe because of what the answers mean. Every condition that can end a loop before the last entry leads to false, and a list that cannot be read to its end also leads to false. So if an entry rules out privacy, it no longer matters whether the rest of the list is readable. The answer true, by contrast, still needs the whole list, because only the end of the list proves that no other account has the group.

That symmetry also keeps the result type simple. I considered returning three outcomes, namely finished, stopped and failed, but privateTo would treat the last two alike. A single bool is enough: walk returns true when the list was read to its end and visit never answered false. The optional vectors then have no purpose, and neither does the separate check for std::nullopt.

readAccounts and readGroups are nearly the same loop. They differ in the entry type, in the conversion and in the filter on gr_gid. Adding an early exit to both would mean maintaining the same subtle error handling twice, so I make one template, walk, with the entry type as its first parameter. The conversion and the filter move into small lambdas in walkAccounts and walkGroup, which keep the parts that really are specific: the lock, the rewinding calls and the choice between the name service and a file.

The end conditions have to carry over exactly. The visitor runs only when next returns 0 and sets got, so an attempt that ends in ERANGE never shows an entry, and no entry is shown twice because of a retry. If the visitor answers false, walk returns at once. Otherwise the loop continues while an entry was read, and it finally returns whether err is ENOENT. A return of 0 without an entry counts as a failure today, and it still does, since 0 is not ENOENT.

Cleanup must not be skipped by the early exit. walk returns normally in every one of these cases, so walkAccounts still reaches endpwent or fclose, and walkGroup still reaches endgrent or fclose. A stopped enumeration leaves the cursor in the middle of the list, but setpwent and setgrent run before each new walk. The visitor now runs while the enumeration lock is held. That is harmless here, because the visitors in privateTo only compare and assign values and never call back into either database.

I keep passing Account and Group to the visitors instead of the raw passwd and group structures. The raw texts live in the buffer, so a visitor that kept a pointer would be left with a dangling one. The price is one temporary Account per entry, which is released before the next entry is read, so memory no longer grows with the number of accounts. Comparing raw C strings would save a little more, but it would spread the handling of those pointers into privateTo.

The direct lookup with getgrgid_r needs some care. Today its entry is added only when no enumerated entry has the same name, so when the names match, the enumerated entry's member list is the one that counts. Showing both entries to the visitor could change an answer if the two lists differ. walkGroup therefore remembers the names it has shown, and it shows the direct entry only when its name is not among them. If the enumeration fails or is stopped, the direct lookup is not made at all.

One more condition hides in the present code: an empty result from groupEntries returns false even when member is already true through the primary group. Once there is no vector, nothing can be asked whether it is empty. I add found, which the group visitor sets on its first entry, and the final answer requires the full walk, found and member together. An account whose primary group has no entry thus stays not private, which the existing TrustWalk tests also expect.

As an example, take a passwd file with five accounts in the order person 1000:1000, first 1001:100, second 1002:100, third 1003:100 and fourth 1004:100, and ask privateTo(100, 1001). The present lines read all five entries into a vector, then the loop sets name and member at first and returns false at second. The new lines pass over person, set name and member at first, get false from the visitor at second, and never read third or fourth. The answer is false both times, after three entries instead of five.

For the opposite case, ask privateTo(1000, 1000) with the same passwd file and a group entry person with number 1000 and no listed members. All five accounts are read under both versions, because none but person has that primary group. The group entry sets found, its empty member list objects to nothing, and member is already true from the primary group, so the answer is true before and after. A private group therefore gains nothing in entries read, only in memory held.

Since no answer changes, the rows in the TrustWalk tests are the main safeguard and should pass untouched. Worth pinning down in addition are a foreign primary account placed first, in the middle and last, a foreign name in a second entry of the same number, and an account with no group entry at all. The early stop itself does not show in a return value, so I would check it by reading the loop, or by watching the calls against a large database, and not through a new hook in the class.

@@ -64,80 +64,72 @@
   return lock;
 }
 
-// Every account `next` (getpwent_r or fgetpwent_r) reads, or nothing when
-// the list could not be read to its end.
-template <typename Next>
-std::optional<std::vector<Account>> readAccounts(Next next) {
-  std::vector<Account> out;
+// Shows `visit` each entry `next` (getpwent_r, fgetgrent_r or the like)
+// reads, and reads no further once it answers false. True when the list was
+// read to its end and `visit` never did.
+template <typename Entry, typename Visit, typename Next>
+bool walk(Visit visit, Next next) {
   for (;;) {
-    passwd pw{};
-    passwd* got = nullptr;
+    Entry entry{};
+    Entry* got = nullptr;
     int err = 0;
-    // The entry's texts live in the buffer: copied before it goes.
+    bool goOn = true;
+    // The entry's texts live in the buffer: `visit` copies what it keeps.
     const bool read = withBuffer([&](char* buffer, std::size_t size) {
-      err = next(&pw, buffer, size, &got);
-      if (err == 0 && got) out.push_back(accountOf(*got));
+      err = next(&entry, buffer, size, &got);
+      if (err == 0 && got) goOn = visit(*got);
       return err;
     });
+    if (!goOn) return false;
     if (read && got) continue;
-    if (err != ENOENT) return std::nullopt;  // ENOENT: the end of the list
-    return out;
+    return err == ENOENT;  // ENOENT: the end of the list
   }
 }
 
-std::optional<std::vector<Account>> accounts(const std::string& file) {
+// Shows `visit` the accounts one by one; stops and answers as `walk` does.
+template <typename Visit>
+bool walkAccounts(const std::string& file, Visit visit) {
+  const auto show = [&](const passwd& pw) { return visit(accountOf(pw)); };
   if (file.empty()) {
     std::lock_guard guard(enumeration());
     ::setpwent();
-    auto out = readAccounts([](passwd* pw, char* buffer, std::size_t size, passwd** got) {
+    const bool all = walk<passwd>(show, [](passwd* pw, char* buffer, std::size_t size, passwd** got) {
       return ::getpwent_r(pw, buffer, size, got);
     });
     ::endpwent();
-    return out;
+    return all;
   }
   std::FILE* stream = std::fopen(file.c_str(), "re");
-  if (!stream) return std::nullopt;
-  auto out = readAccounts([stream](passwd* pw, char* buffer, std::size_t size, passwd** got) {
+  if (!stream) return false;
+  const bool all = walk<passwd>(show, [stream](passwd* pw, char* buffer, std::size_t size, passwd** got) {
     return ::fgetpwent_r(stream, pw, buffer, size, got);
   });
   std::fclose(stream);
-  return out;
+  return all;
 }
 
-// Every group `next` (getgrent_r or fgetgrent_r) reads whose number is
-// `gid`, or nothing when the list could not be read to its end.
-template <typename Next>
-std::optional<std::vector<Group>> readGroups(gid_t gid, Next next) {
-  std::vector<Group> out;
-  for (;;) {
-    group gr{};
-    group* got = nullptr;
-    int err = 0;
-    const bool read = withBuffer([&](char* buffer, std::size_t size) {
-      err = next(&gr, buffer, size, &got);
-      if (err == 0 && got && got->gr_gid == gid) out.push_back(groupOf(*got));
-      return err;
-    });
-    if (read && got) continue;
-    if (err != ENOENT) return std::nullopt;  // ENOENT: the end of the list
-    return out;
-  }
-}
-
-// Every entry of the group `gid`: a second name for the same number (made
-// with "groupadd -o") gives its members that group as much as the first.
-std::optional<std::vector<Group>> groupEntries(const std::string& file, gid_t gid) {
+// Shows `visit` the entries of the group `gid`; stops and answers as `walk`
+// does. There can be several: a second name for the same number (made with
+// "groupadd -o") gives its members that group as much as the first.
+template <typename Visit>
+bool walkGroup(const std::string& file, gid_t gid, Visit visit) {
+  std::vector<std::string> names;  // of the entries shown
+  const auto show = [&](const group& gr) {
+    if (gr.gr_gid != gid) return true;
+    const Group entry = groupOf(gr);
+    names.push_back(entry.name);
+    return visit(entry);
+  };
   if (file.empty()) {
-    std::optional<std::vector<Group>> out;
     {
       std::lock_guard guard(groupEnumeration());
       ::setgrent();
-      out = readGroups(gid, [](group* gr, char* buffer, std::size_t size, group** got) {
+      const bool all = walk<group>(show, [](group* gr, char* buffer, std::size_t size, group** got) {
         return ::getgrent_r(gr, buffer, size, got);
       });
       ::endgrent();
+      if (!all) return false;
     }
-    if (!out) return std::nullopt;
     // A name service that does not list its groups still answers for one
     // number.
     group gr{};
@@ -148,17 +140,16 @@
       if (err == 0 && got) direct = groupOf(*got);
       return err;
     });
-    if (direct && std::none_of(out->begin(), out->end(), [&](const Group& g) { return g.name == direct->name; }))
-      out->push_back(std::move(*direct));
-    return out;
+    if (!direct || std::find(names.begin(), names.end(), direct->name) != names.end()) return true;
+    return visit(*direct);
   }
   std::FILE* stream = std::fopen(file.c_str(), "re");
-  if (!stream) return std::nullopt;
-  auto out = readGroups(gid, [stream](group* gr, char* buffer, std::size_t size, group** got) {
+  if (!stream) return false;
+  const bool all = walk<group>(show, [stream](group* gr, char* buffer, std::size_t size, group** got) {
     return ::fgetgrent_r(stream, gr, buffer, size, got);
   });
   std::fclose(stream);
-  return out;
+  return all;
 }
 
 }  // namespace
@@ -170,27 +161,29 @@
 }
 
 bool GroupMembers::privateTo(gid_t gid, uid_t uid) const {
-  const auto all = accounts(passwdFile_);
-  if (!all) return false;
+  // Both walks end at the first entry that speaks against it; only a list
+  // read to its end speaks for it.
   std::optional<std::string> name;
   bool member = false;
-  for (const auto& account : *all) {
+  const bool noOther = walkAccounts(passwdFile_, [&](const Account& account) {
     if (account.uid == uid && !name) name = account.name;
-    if (account.gid != gid) continue;
+    if (account.gid != gid) return true;
     // Another account whose primary group it is writes through it too.
     if (account.uid != uid) return false;
     member = true;
-  }
-  if (!name || name->empty()) return false;
-  const auto entries = groupEntries(groupFile_, gid);
-  if (!entries || entries->empty()) return false;
-  for (const auto& entry : *entries) {
+    return true;
+  });
+  if (!noOther || !name || name->empty()) return false;
+  bool found = false;
+  const bool onlyName = walkGroup(groupFile_, gid, [&](const Group& entry) {
+    found = true;
     for (const auto& listed : entry.members) {
       if (listed != *name) return false;
       member = true;
     }
-  }
-  return member;
+    return true;
+  });
+  return onlyName && found && member;
 }
 
 }  // namespace platform
